The fence list in the main window shows each line as its name and vertices, but not how long the line is or, for one read from a file, which file it came from. With several polylines it is hard to compare them or trace one back to its source. After adding, reading or removing lines, nothing says what the fence now amounts to.

Let a row's tool tip give the length along the line's vertices, the number of vertices and any origin. After each of those three commands, let the status line give the number of lines and their total length. The row texts must stay as they are.

A row of lstFence is built from two parts, line.name and the joined vertices, and nothing else reaches the user. A FenceLine also carries origin, which for a line read from a file holds the file and the line that messages about it name. The window never shows that field in the list, although the loop in showFence already has the whole FenceLine in hand. The length is not shown either, so the user has to work it out from coordinates.

The three commands that change the lines have a related gap. cmdFenceAdd_Click, cmdFenceFile_Click and cmdFenceRemove_Click each end by redrawing the shown picture, and apart from warnings they say nothing about the result. When a file replaces the whole fence, the user has to count rows to learn how many lines came in. FormMain already has showNote for this purpose: the note in the status line answers the last action and goes with the next change.

I put the details of a single line in the row's tool tip and not in the row text. The row format, "A: 30200, 41000 - 34800, 43500", is documented above showFence, and tests probably compare it literally. A polyline's row is also already long, and a file path at its end would make it hard to read. The tip costs no width and can take a separate text line for the origin.

The length needs careful wording. A section runs its first and last segments on to the edge of the display area, so a panel can be longer than the distance between the line's end vertices. What I can compute from FenceLine alone is the sum of the segments between consecutive vertices, so the texts say 頂点間の長さ and do not claim to give the panel's width. Taking the figure from the built panels would be worse in another way, because the panels do not exist until the map grid has its walls, while the lines are in the list from the start.

For the documented example, the row today reads "A: 30200, 41000 - 34800, 43500" and has no tool tip of its own. The differences are 4600 and 2500, so the length is about 5235.46. With the new code the row text is the same, and its tip reads 頂点間の長さ 5235.5 with 頂点 2 点 on the next line. If that is the fence's only line after cmdFenceAdd_Click, the note reads フェンス図の測線は 1 本、頂点間の長さの合計は 5235.5 です。

A polyline shows why the segments must be summed. A line through 0, 0, then 300, 400, then 300, 1000 has segments of 500 and 600, so its tip gives 1100 and 3 vertices, whereas the distance between its ends would be about 1044. With both lines in the fence, the note gives 2 lines and 6335.5. The total is summed from the unrounded lengths and rounded once, so rounding errors do not pile up over many lines. I round to one decimal and pass the result through numberQText, which keeps the figures in the same form as the coordinates and shows 1100 without a trailing zero.

The position of the note matters. Since a note goes with the next change, and drawing a picture is itself a change the session reports, a note set before redrawShownPicture would probably be lost at once. I therefore call showNote after the redraw in all three commands. In the add and file commands it comes before showWarnings, so the status line is already up to date when a warning appears. If the session refuses the lines or the redraw throws, showNote is never reached, and no summary is given for a command that failed.

Two edge cases shape the texts. Removing the last line leaves an empty fence, and "0 lines, total 0" reads poorly, so the summary then says フェンス図に測線はありません。 An empty origin adds nothing to the tip, not even a blank line at its end. Pressing the remove button with no row chosen still returns early, so it leaves the status line alone.

A test should add the example line and check that the row text is unchanged and that the tip contains 5235.5. It should read a line file and check that a row's tip ends with that line's origin. It should also check the note after an add, after a file and after the last removal, preferably once with a map on screen, because that is the case where the order of redraw and note counts. One thing to confirm there is that redrawShownPicture finishes its drawing before it returns, since a picture reported later would probably clear the note.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "shell/build_progress.h"
 #include "shell/busy_cursor.h"
 #include "shell/file_paths.h"
@@ -5,6 +7,44 @@
 #include "shell/qt_number_text.h"
 
 namespace kalvenor {
+
+namespace {
+
+// The length along the line from its first vertex to its last; the panel built on it may be
+// longer, as a section runs on to the edge of the display area.
+double vertexLength(const FenceLine& line) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.vertices.size(); ++i) {
+    const SurveyVertex& a = line.vertices[i - 1];
+    const SurveyVertex& b = line.vertices[i];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// A length to one decimal, without a trailing zero.
+QString lengthQText(double length) { return numberQText(std::round(length * 10.0) / 10.0); }
+
+// What a row has no room for: the line's length, how many vertices it has and, for a line read
+// from a file, where it comes from.
+QString fenceLineTip(const FenceLine& line) {
+  QString tip = QStringLiteral("頂点間の長さ ") + lengthQText(vertexLength(line)) +
+                QStringLiteral("\n頂点 %1 点").arg(line.vertices.size());
+  if (!line.origin.empty()) tip += QStringLiteral("\n") + QString::fromStdString(line.origin);
+  return tip;
+}
+
+// The fence as a whole, for the status line: how many lines it has and their total length.
+QString fenceSummary(const std::vector<FenceLine>& lines) {
+  if (lines.empty()) return QStringLiteral("フェンス図に測線はありません。");
+  double total = 0.0;
+  for (const FenceLine& line : lines) total += vertexLength(line);
+  return QStringLiteral("フェンス図の測線は %1 本、頂点間の長さの合計は %2 です。")
+      .arg(lines.size())
+      .arg(lengthQText(total));
+}
+
+}  // namespace
 
 // The survey line as typed in step (5-2) becomes the fence's last line; a map on screen shows it.
 void FormMain::cmdFenceAdd_Click() {
@@ -16,6 +56,8 @@
   }
   ui_.lstFence->setCurrentRow(ui_.lstFence->count() - 1);
   redrawShownPicture(false);
+  // After the redraw: a note goes with the next change.
+  showNote(fenceSummary(state().fenceLines));
   showWarnings(warnings);
 }
 
@@ -31,6 +73,7 @@
     warnings = session_.setFence(session_.fenceFromFile(localPath(*path)), progress.reporter());
   }
   redrawShownPicture(false);
+  showNote(fenceSummary(state().fenceLines));
   showWarnings(warnings);
 }
 
@@ -43,6 +86,7 @@
   }
   ui_.lstFence->setCurrentRow(std::min(row, ui_.lstFence->count() - 1));
   redrawShownPicture(false);
+  showNote(fenceSummary(state().fenceLines));
 }
 
 void FormMain::chkFenceCut_Click() {
@@ -53,7 +97,8 @@
   redrawShownPicture(false);
 }
 
-// One row a line: its name and vertices, "A: 30200, 41000 - 34800, 43500".
+// One row a line: its name and vertices, "A: 30200, 41000 - 34800, 43500"; its length and where
+// it comes from are in the row's tool tip.
 void FormMain::showFence() {
   const ViewerState& s = state();
   const int row = ui_.lstFence->currentRow();
@@ -65,6 +110,7 @@
     }
     ui_.lstFence->addItem(QString::fromStdString(line.name) + QStringLiteral(": ") +
                           vertices.join(QStringLiteral(" - ")));
+    ui_.lstFence->item(ui_.lstFence->count() - 1)->setToolTip(fenceLineTip(line));
   }
   ui_.lstFence->setCurrentRow(std::min(row, ui_.lstFence->count() - 1));
   ui_.cmdFenceRemove->setEnabled(!s.fenceLines.empty());
